The tests for `TerminationSignals` leave a good part of what the class promises unchecked. In-process delivery is checked for SIGHUP and SIGTERM but not for SIGINT, and a write into a closed pipe is not checked at all, neither when it should end the process nor when it is taken as a request to end. How a process dies when `endProcess` is given a signal is not checked directly either. Please cover these promises, because programs that clean up before ending rely on them. The tests should not depend on how the environment treats SIGPIPE.

`requestsArriveThroughTheEventLoop` builds a `TerminationSignals`, raises SIGHUP and SIGTERM, and waits until `received` holds two entries with those numbers in that order. That is sound as far as it goes. It never raises SIGINT in-process, though, and it would also pass if the Qt signal were emitted straight from the signal handler, because it does not look at the spy before the event loop runs.

The larger gap is the closed pipe. The constructor takes a `ClosedPipe` argument: `Ends` is the default and leaves a write into a closed pipe fatal, while `Caught` turns it into a request like the others. The class also promises that `closedPipeCaught()` is true as soon as the failed write returns. A program that writes into pipes needs all of this to stop its work and clean up, so both modes deserve a case.

The delivery test is the simplest to sharpen. With SIGHUP and SIGTERM raised, the spy must still be empty, since delivery is the event loop's job; after waiting, it holds 1 and 15 on Linux, as now. I then raise SIGINT separately and expect a third entry equal to `TerminationSignals::keyboardInterrupt()`. Raising SIGINT only after the first two have arrived avoids demanding anything new about the order of requests that are pending together.

Both pipe cases need the same provocation, so I want one small helper that makes a pipe, closes its read end, writes one byte and returns the error. If the pipe cannot be set up, or if the write succeeds, the helper returns 0. A test that expects `EPIPE` then fails instead of passing without having tested anything.

With `Caught`, the test process itself can do the write. `closedPipeCaught()` should be false before it. The write should then fail with `EPIPE`, and `closedPipeCaught()` should be true immediately, while the spy is still empty. Once the event loop runs, exactly one entry should arrive, carrying `TerminationSignals::closedPipe()`. Checking the flag and the empty spy side by side is the point of the case, because it separates the immediate knowledge from the later delivery.

With the default mode the write is supposed to kill the process, so the test process cannot do it itself. A forked child can, and its parent learns the result from `waitpid`. The parent constructs the default instance first and the child inherits the signal dispositions, so the child's write runs under exactly the arrangement that the constructor leaves behind. The expected result is termination by SIGPIPE. If the constructor caught SIGPIPE by mistake, the write would return, the child would leave through `_exit(0)`, and the helper would report 0.

I considered starting the command line program with a closed standard output instead. That would test the program's own choices about pipes as well, and I would have to assume how it answers such a failure. Starting the test executable again in a special mode would avoid `fork`, but it would need a hand-written `main` in place of `QTEST_MAIN`. A forked child that does very little is the smaller tool and stays within the contract of the class.

The child has to stay modest because it is a copy of a Qt process. It runs the given work and then calls `_exit`, so it does not run the parent's static destructors or test library code. It also sets a 20 second `alarm`, so that a child that hangs dies by SIGALRM and the comparison fails, rather than the whole test waiting in `waitpid`. The parent repeats `waitpid` on `EINTR`, since a handler for another signal may interrupt it. A failed `fork` leaves the status at 0, which again reads as not ended by a signal.

SIGPIPE needs a defined starting point. A parent process may hand it down as ignored, and the test library probably installs a handler of its own for fatal signals. With SIGPIPE ignored, the write in the default case would merely fail with `EPIPE`, and the test would report a fault that is not in the class. Setting SIGPIPE to `SIG_DFL` in `initTestCase` gives both pipe cases the same start wherever they run.

The same child helper serves `endProcess`. Its promise is that whoever sent the request learns that it took effect, which on this system means termination by that signal and not an ordinary exit with a similar number. I plan one row each for SIGTERM, SIGHUP, SIGINT and `closedPipe()`. For SIGTERM the parent should see termination by 15. If `endProcess` left with exit code 143 instead, `WIFSIGNALED` would be false and the helper would return 0, so the row would fail.

The existing window cases already see SIGTERM, SIGHUP and SIGINT end a whole program, but they involve everything the application does around them. The direct rows narrow a failure down to `endProcess` and bring in the closed pipe. I call it without a living instance, because it is static and the call belongs after the cleaning up; whether it also works while requests are still being caught is not something I want to pin down here.

The constant functions get their check along the way: `keyboardInterrupt()` is compared with the number that arrives after `raise(SIGINT)`, and `closedPipe()` with SIGPIPE before its row runs as well as with the number that the caught write delivers. The existing checks all stay, and the program itself needs no change. The only further needs are `<cerrno>` for the error numbers and the POSIX headers for `fork`, `pipe` and `waitpid`, which fit a test that already uses `<signal.h>` and `::kill`.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,34 @@
     return false;
 }
 
+// Writes into a pipe that nobody reads; returns the error the write failed
+// with, 0 when there was none.
+int writeIntoClosedPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::close(ends[0]) != 0)
+        return 0;
+    const int error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+    ::close(ends[1]);
+    return error;
+}
+
+// The signal that ends a child process doing work; 0 when it ends otherwise.
+template <typename Work>
+int endingSignal(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20); // a child that hangs is ended as well
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -42,6 +73,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Whoever started the tests may have SIGPIPE ignored; the tests of
+        // closed pipes begin from the system's default.
+        ::signal(SIGPIPE, SIG_DFL);
         // Black-and-white pages keep a run busy for a while.
         m_pdf = m_docs.filePath(QStringLiteral("pages.pdf"));
         QList<TestPdf::Image> pages;
@@ -56,9 +90,32 @@
         QSignalSpy received(&requests, &TerminationSignals::received);
         ::raise(SIGHUP);
         ::raise(SIGTERM);
+        QCOMPARE(received.size(), 0);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0).at(0).toInt(), SIGHUP);
         QCOMPARE(received.at(1).at(0).toInt(), SIGTERM);
+        ::raise(SIGINT);
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.at(2).at(0).toInt(), TerminationSignals::keyboardInterrupt());
+    }
+
+    void closedPipeEndsTheProcessByDefault()
+    {
+        TerminationSignals requests;
+        QCOMPARE(endingSignal([] { writeIntoClosedPipe(); }), SIGPIPE);
+    }
+
+    void closedPipeIsARequestWhenAskedFor()
+    {
+        TerminationSignals requests(nullptr, TerminationSignals::ClosedPipe::Caught);
+        QSignalSpy received(&requests, &TerminationSignals::received);
+        QVERIFY(!TerminationSignals::closedPipeCaught());
+        QCOMPARE(writeIntoClosedPipe(), EPIPE);
+        // Known as the write returns, before the event loop hears of it.
+        QVERIFY(TerminationSignals::closedPipeCaught());
+        QCOMPARE(received.size(), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), TerminationSignals::closedPipe());
     }
 
     // A request ends the command line's run as closing the window does, and
@@ -102,6 +159,22 @@
         QCOMPARE(TestFiles::unfinishedJpegs(out.path()), QStringList{});
         QVERIFY(TestFiles::leftovers(out.path()).contains(QStringLiteral("notes.txt")));
     }
+
+    // Whoever sent the request sees the process end by that very signal, not
+    // by an exit code that resembles it.
+    void endProcessEndsByTheSignal_data()
+    {
+        QCOMPARE(TerminationSignals::closedPipe(), SIGPIPE);
+        QTest::addColumn<int>("signal");
+        for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT},
+                                           {"closed pipe", TerminationSignals::closedPipe()}})
+            QTest::newRow(name) << signal;
+    }
+    void endProcessEndsByTheSignal()
+    {
+        QFETCH(int, signal);
+        QCOMPARE(endingSignal([signal] { TerminationSignals::endProcess(signal); }), signal);
+    }
 };
 
 QTEST_MAIN(TestTerminationSignals)
